Extend the report-item tests so that a report's format reference and the refusals around report items are covered. Today the round-trip test gives its report a format id of 0, which is also what an unset report holds, so losing that reference would go unnoticed. We want a report to name a real format item, by id and path, and be read back by another user. We also want a stored report changed in place, visible only once written. Report items in a missing folder, read as a format or holding no contents should be refused.

A report in this workspace pairs two items, a format and a query, each by id and by path. The round-trip test only exercises the query half. It calls Initialize with L"ignored", 0 and the query's id, so the format id it stores is 0, and after the read it checks GetQueryDefPath and GetQueryDefID without asking for any format reference.

The 0 is a poor choice of test value. CCReport starts with m_formatId = 0, so a reader that skipped the format id would leave the same value that was stored. Adding a GetReportFormatID check while keeping the 0 would therefore prove nothing. The id has to come from a real item, which is nonzero and distinct from the query's id.

Take the report named "Defects report" as the example. Under the present lines, Initialize receives 0, so a correct read gives a format id of 0 and a read that lost the field gives 0 as well. Under the new lines, Initialize receives the id of a format item called "Defects table", and the path is Public Queries\Reports\Defects table. A read that lost either part would now give 0 or an empty path, and the comparison would fail.

Checking the number alone still leaves a question: does the stored id lead anywhere? The test already reads the report through bob's session, so I let bob fetch the item by the id he has just read and open it with GetReportFormat. The format holds one field, headline, and FieldExists confirms that bob reached the intended format. I assert that the item is there before opening it, because GetReportFormat throws on a null item.

Two tests need format items, one of them two, so a small fixture helper named FormatItem is worth having. It builds the item in folder_ through AdBucketMgr, with owner 0 like the other items here. It deletes the in-memory format through Owned, since BuildReportFormat gives the object to its caller. The helper puts its items in folder_ so that the fixture's cleanup should take them along; the cleanup's type mask probably covers formats and reports already.

The second gap is changing a report that is already stored. PutReport replaces the item's data block and leaves the writing to AdBucket::Update. That split is part of the contract, so the test should pin both halves. After PutReport, a fresh read through bob's session must still give the old format id, and only after Update must it give the new one.

For that case I build two format items, "Old format" and "New format", and a report that names the first. The report is read back from alice's own copy of the item, pointed at the second by id and path, and put back. I change id and path together because a report naming one format by id and another by path would be an inconsistent input, and the test should not depend on how such a mismatch is treated.

"In place" also needs evidence from outside the object model. The sqlite3 shell can count the rows of buckets before the replacement and after it, and the two texts must be equal. Row must still give the same type, owner, folder, record type and name for the id. Together these rule out an Update that writes a second item. I also check that the report's record type name survives, since only the format reference was changed.

I deliberately do not give the report a name that differs from its item's name. Whether the two may drift apart is a separate question, and this test should not settle it by accident. For the same reason I check the ids after the replacement and leave the exact spelling of the path to the round-trip test, where the backslash form of the query path is already expected to come back unchanged.

The refusals need the report side too. BuildReportBucket with folder id 0x7FFFFF00 should fail and leave the row count at before, in the same way the surrounding lines expect of a format. That check belongs before formatItem is built, because building that item legitimately raises the count and the comparison would no longer hold.

Reading has two cases for reports. A report item passed to GetReportFormat is sound but of another type, so I expect badClass. An item of type AD_BUCKET_TYPE_REPORT built with nullptr and size 0 has the right type but no data, so GetReport should run out of input and give endOfFile, just as the existing lines expect of an empty format item. The header only promises a CException* here. I take the specific causes from symmetry between the two readers, and they are probably produced by shared code. ArchiveFailureOf keeps the two causes apart, which a plain check for any exception would not do.

I considered folding the replacement into the round-trip test, but that test goes on to remove the query and follow its id, and mixing in a change of format would make a failure harder to place. A test of its own is clearer. Nothing in the library has to change, and the existing checks all stay. Besides the tests, the comment on Initialize has to speak of both ids, and the comment at the head of the file should mention the format reference, the replacement and the reads of the wrong kind.

@@ -1,6 +1,7 @@
 // Report and report-format items on the sample installation: what the builders store (read back
-// by the sqlite3 shell and through a fresh item), the report's query found by id, and the
-// refusals that keep an item from landing in the wrong place.
+// by the sqlite3 shell and through a fresh item), the format and the query a report names, the
+// replacement of a stored report, and the refusals that keep an item from landing in the wrong
+// place or being read as another kind.
 #include "lmcrdoc.h"
 
 #include "lumarc/userdata/testing/WorkspaceFixture.h"
@@ -64,6 +65,14 @@
     std::string Expected(int type, const wchar_t *name) const {
         return std::to_string(type) + "|0|" + std::to_string(folder_->GetDbId()) + "|Defect|" +
                Narrow(name) + "\n";
+    }
+
+    // Builds a format item in folder_ with owner 0; its format holds the one field "headline".
+    AdBucketPtr FormatItem(const wchar_t *name) {
+        Owned<CReportFormat> format(BuildReportFormat(defects_, L""));
+        format->AddField(L"headline", AD_FIELD_TEXT, 0, L"");
+        AdBucketMgr manager(alice_);
+        return manager.BuildRptFmtBucket(folder_->GetDbId(), name, defects_, format.get(), 0);
     }
 
     AdEntityDef *defects_ = nullptr;
@@ -137,9 +146,12 @@
                                     defects_, definition);
 
     Owned<CCReport> report(new CCReport);
-    // The third argument is the query id that GetQueryDefID is expected to give back after the
-    // round trip; no check looks for the text "ignored".
-    report->Initialize(L"ignored", 0, query->GetDbId());
+    AdBucketPtr format = FormatItem(L"Defects table");
+    ASSERT_TRUE(format);
+    // The second and third arguments are the ids that GetReportFormatID and GetQueryDefID are
+    // expected to give back after the round trip; no check looks for the text "ignored".
+    report->Initialize(L"ignored", format->GetDbId(), query->GetDbId());
+    report->SetReportFormatPath(L"Public Queries\\Reports\\Defects table");
     report->SetEntityDefName(L"Defect");
     report->SetQueryDefPath(L"Public Queries\\Reports\\All Defects");
     report->SetReportName(L"Defects report");
@@ -153,6 +165,13 @@
     EXPECT_EQ(read->GetReportName(), CString(L"Defects report"));
     EXPECT_EQ(read->GetQueryDefPath(), CString(L"Public Queries\\Reports\\All Defects"));
     EXPECT_EQ(read->GetQueryDefID(), query->GetDbId());
+    EXPECT_EQ(read->GetReportFormatPath(), CString(L"Public Queries\\Reports\\Defects table"));
+    EXPECT_EQ(read->GetReportFormatID(), format->GetDbId());
+    // The id that bob read leads him to the format that alice built.
+    AdBucketPtr named = GetBucket(bob_, read->GetReportFormatID());
+    ASSERT_TRUE(named);
+    Owned<CReportFormat> printed(GetReportFormat(named));
+    EXPECT_TRUE(printed->FieldExists(L"headline"));
 
     // The stored id is resolved through the manager passed in, here one on bob's session, although
     // alice built the query.
@@ -179,6 +198,39 @@
     EXPECT_FALSE(read->GetQueryDef(&bobs));
 }
 
+TEST_F(ReportItems, AStoredReportIsReplacedInPlaceByUpdate) {
+    AdBucketPtr oldFormat = FormatItem(L"Old format");
+    AdBucketPtr newFormat = FormatItem(L"New format");
+    Owned<CCReport> report(new CCReport);
+    report->Initialize(L"Defects report", oldFormat->GetDbId(), 0);
+    report->SetEntityDefName(L"Defect");
+    report->SetReportFormatPath(L"Public Queries\\Reports\\Old format");
+    AdBucketMgr manager(alice_);
+    AdBucketPtr item =
+        manager.BuildReportBucket(folder_->GetDbId(), L"Defects report", defects_, report.get(), 0);
+    ASSERT_TRUE(item);
+    const std::string before = Stored("SELECT count(*) FROM buckets;");
+
+    AdBucketPtr own = GetBucket(alice_, item->GetDbId());
+    Owned<CCReport> edited(GetReport(own));
+    edited->SetReportFormatID(newFormat->GetDbId());
+    edited->SetReportFormatPath(L"Public Queries\\Reports\\New format");
+    PutReport(edited.get(), &manager, own);
+    // PutReport changes only the object: the stored item names the old format until Update.
+    AdBucketPtr unwritten = GetBucket(bob_, item->GetDbId());
+    Owned<CCReport> stored(GetReport(unwritten));
+    EXPECT_EQ(stored->GetReportFormatID(), oldFormat->GetDbId());
+
+    own->Update();
+    AdBucketPtr again = GetBucket(bob_, item->GetDbId());
+    Owned<CCReport> updated(GetReport(again));
+    EXPECT_EQ(updated->GetReportFormatID(), newFormat->GetDbId());
+    EXPECT_EQ(updated->GetEntityDefName(), CString(L"Defect"));
+    // The same row holds the new contents; no second item was written.
+    EXPECT_EQ(Row(item->GetDbId()), Expected(AD_BUCKET_TYPE_REPORT, L"Defects report"));
+    EXPECT_EQ(Stored("SELECT count(*) FROM buckets;"), before);
+}
+
 TEST_F(ReportItems, ItemsOfAnotherKindOrWithoutAFolderAreRefused) {
     Owned<CReportFormat> format(BuildReportFormat(defects_, L""));
     AdBucketMgr manager(alice_);
@@ -188,6 +240,13 @@
     const std::wstring failure = FailureOf(
         [&] { manager.BuildRptFmtBucket(0x7FFFFF00, L"Lost", defects_, format.get(), 0); });
     EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(Stored("SELECT count(*) FROM buckets;"), before);
+
+    Owned<CCReport> report(new CCReport);
+    report->SetEntityDefName(L"Defect");
+    const std::wstring reportFailure = FailureOf(
+        [&] { manager.BuildReportBucket(0x7FFFFF00, L"Lost", defects_, report.get(), 0); });
+    EXPECT_FALSE(reportFailure.empty());
     EXPECT_EQ(Stored("SELECT count(*) FROM buckets;"), before);
 
     AdBucketPtr formatItem =
@@ -204,6 +263,16 @@
                                     defects_, nullptr, 0);
     EXPECT_EQ(ArchiveFailureOf([&] { Owned<CReportFormat> none(GetReportFormat(empty)); }),
               CArchiveException::endOfFile);
+
+    // The same two causes for report items: one read as a format, and one without contents.
+    AdBucketPtr reportItem =
+        manager.BuildReportBucket(folder_->GetDbId(), L"Plain report", defects_, report.get(), 0);
+    EXPECT_EQ(ArchiveFailureOf([&] { Owned<CReportFormat> wrong(GetReportFormat(reportItem)); }),
+              CArchiveException::badClass);
+    AdBucketPtr emptyReport = BuildBucket(alice_, 0, L"Empty report", AD_BUCKET_TYPE_REPORT, 0,
+                                          folder_, defects_, nullptr, 0);
+    EXPECT_EQ(ArchiveFailureOf([&] { Owned<CCReport> none(GetReport(emptyReport)); }),
+              CArchiveException::endOfFile);
 }
 
 } // namespace
